In the web page host, a quick click can leave the editor believing the button is still down. `MouseQueue` holds a release back until the press has been held long enough. If the editor's idle wait falls in a `key_waiting()` query during that time, it lasts until the next input event, so the release is not seen until the user moves the mouse or presses a key.

A loop that asks for both the mouse and keys should get the queued mouse state when it falls due, without further input. Loops that only ask for keys should still go idle without a timer.

Both polling queries go through `serve_query`. It presents a frame if one is due, asks the query's `ready_at` when it will have something to hand out, and passes `idle.query` whether that time has already come. When `idle.query` returns true, the query waits for the next input event, with a time limit only if `ready` is finite. Otherwise it just gives the page a turn if one is due.

The weakness is that `ready_at` speaks for one queue only. `mouse()` passes `mouse_input.next_at`, which can return a later time when a button change is queued behind one that has not been held long enough. `key_waiting()` passes `kNever` whenever `keys` is empty, and `serve_query` turns that into `wait(-1, true, false)`, which has no time limit. The `IdleWatch` count, however, is shared by both kinds of query, so whichever query happens to reach the limit does the waiting on behalf of the whole loop.

Take a press handed out at 1000 ms and a release that arrives at 1010 ms, and suppose `next_at` says the release may go out at 1040 ms. The editor polls in a tight loop, so the quiet queries add up well before then. If a `mouse()` query does the waiting at 1012 ms, it waits 28 ms and then hands out the release. If a `key_waiting()` query does it at the same moment, `ready` is `kNever` and the wait is `-1`. The release is already in module memory, but nothing wakes the program until the user does something else.

The two questions in `serve_query` therefore have to be separated. Whether this query has something new is still judged by its own queue, because that is what `IdleWatch::query` expects as `pending`. How long an idle query may wait is a property of the loop, so it needs a second function, `wake_at`. For `mouse()` the two are the same function. For `key_waiting()` the second one also looks at the mouse queue.

Simply making `ready_at` in `key_waiting()` return the earlier of the two queues' times would be shorter, but wrong. A queued mouse state would then count as pending for a key query that cannot hand it out. A loop that only calls `key_waiting()` would never become idle after a mouse movement, since nobody takes that state, and it would spin for as long as the state stayed queued.

The same key-only loop matters for the wait limit too. If every idle key query respected the mouse queue, an unread movement would be due at once, every time, and the query would never sleep. So I need to know whether the loop asks for the mouse at all. `keys_asked` counts `key_waiting()` queries in a row since the last `mouse()` call, and stops at `IdleWatch::kIdleQueries`, which is 4. If it reaches that limit, the queries that made the editor idle were all key queries, the same amount of evidence `IdleWatch` already accepts, and the mouse queue is ignored.

There is also a narrow timing case. The release may fall due between the last `mouse()` query and the `key_waiting()` query that goes idle. With the same numbers, at 1041 ms `next_at` returns 1041, which is not later than `now`. The query must not wait then, so `serve_query` waits only when `until > now` and otherwise gives the page its turn if due and answers. The following `mouse()` call then finds the state ready. Under the present code that key query would wait without limit here as well.

With the new code, the key query at 1012 ms gets 1040 from `mouse_due_for_key_query` and waits 28 ms. It still answers that no key is waiting, and the next `mouse()` call can take the release. If the timer ends slightly early, the next idle query of either kind waits out the remainder. In a key-only loop, the fourth key query in a row sees `keys_asked` at 4, gets `kNever`, and waits with `-1` exactly as it does now. With nothing in the mouse queue, `next_at` is infinite and the mixed loop also sleeps without a timer.

I leave the opposite direction alone: an idle `mouse()` query does not look at `keys`. A queued key is ready immediately, so a loop that polls keys meets it as pending on its next `key_waiting()` query. A loop that tracks only the mouse, such as a drag, should not be kept awake by a key it is not going to read. `read_key()` also keeps its unlimited wait, since only a key can end it.

A test should queue a press and a release close together, run a loop that alternates `mouse()` and `key_waiting()`, and send no further events; the release must arrive whichever query goes idle first. A second case should leave a mouse movement unread in a loop of `key_waiting()` alone and check that it settles into a wait without a time limit. The comments at the head of the file and above `serve_query` need to describe the new rule, because the first currently says that an idle query waits for input with no timer running, and the second that it waits for input or until it has something new itself.

@@ -10,9 +10,9 @@
 // is put on the canvas by the query that finds it, for the browser to show at its next
 // paint; one that only moves the pointer waits until the editor has answered the move, or
 // for the page's next animation frame while the program waits. Once the editor's queries
-// find nothing new (idle_watch.h), a query waits for the next input event with no timer
-// running; a program that keeps running without waiting still gives the page a turn every
-// frame.
+// find nothing new (idle_watch.h), a query waits for the next input event, with a timer
+// running only while a mouse state already queued has yet to fall due; a program that
+// keeps running without waiting still gives the page a turn every frame.
 #include <emscripten.h>
 #include <sys/stat.h>
 
@@ -48,6 +48,10 @@
 host::MouseState& mouse_now = mouse_input.now;
 
 KeyQueue keys;
+
+// Key queries in a row since the editor last asked for the mouse, counted up to
+// IdleWatch::kIdleQueries: from there on its loop is taken to ask for keys only.
+int keys_asked = 0;
 
 double last_turn = 0;  // when the page last had its turn
 
@@ -113,15 +117,29 @@
 
 // What every query does: present a frame if one is due; a query the editor asks with
 // nothing new for it, a few times in a row, waits for the next input event before it
-// answers (idle_watch.h), or until it has something new. `ready_at(t)` tells when that
-// is: at t when the query has something to hand out now, a later time, or kNever.
-template <typename ReadyAt>
-void serve_query(ReadyAt ready_at) {
+// answers (idle_watch.h), or until the editor's loop has something new to fetch.
+// `ready_at(t)` tells when this query has something to hand out: at t when it has now, a
+// later time, or kNever. `wake_at(t)` tells in the same way when an idle wait must end
+// without an event, be it for this query or for another one of the same loop.
+template <typename ReadyAt, typename WakeAt>
+void serve_query(ReadyAt ready_at, WakeAt wake_at) {
     present_if_due(false);
     const double now = emscripten_get_now();
-    const double ready = ready_at(now);
-    if (idle.query(ready <= now)) wait(ready == kNever ? -1 : static_cast<int>(std::ceil(ready - now)), true, false);
-    else give_turn_if_due();
+    if (idle.query(ready_at(now) <= now)) {
+        const double until = wake_at(now);
+        if (until > now) {
+            wait(until == kNever ? -1 : static_cast<int>(std::ceil(until - now)), true, false);
+            return;
+        }
+    }
+    give_turn_if_due();
+}
+
+// When an idle key query must let the editor go on to ask for the mouse: a button change
+// may be queued that falls due with no further event. A loop that asks for keys only never
+// takes what the mouse queue holds, and is not kept awake by it.
+double mouse_due_for_key_query(double t) {
+    return keys_asked < IdleWatch::kIdleQueries ? mouse_input.next_at(t) : kNever;
 }
 
 // The code of a key the page names, for the editor: plain, extended (0 and a scan code
@@ -218,12 +236,15 @@
 void attach(const Display* d) { frames.attach(d); }
 
 MouseState mouse() {
-    serve_query([](double t) { return mouse_input.next_at(t); });
+    keys_asked = 0;
+    const auto due = [](double t) { return mouse_input.next_at(t); };
+    serve_query(due, due);
     return mouse_input.take(emscripten_get_now());
 }
 
 bool key_waiting() {
-    serve_query([](double t) { return keys.empty() ? kNever : t; });
+    if (keys_asked < IdleWatch::kIdleQueries) ++keys_asked;
+    serve_query([](double t) { return keys.empty() ? kNever : t; }, mouse_due_for_key_query);
     return !keys.empty();
 }
 
